The tests of the work-sheet year chooser check the income summary row far less closely than the work-sheet row. That row is opened only on its untouched starting year, so a chooser reading the other row's year could pass. Closing the summary, typing stray characters in its year, and pressing Enter in either year go unchecked. Both rows should be held to the same expectations: each opens its own window on its own year, refuses a short or missing year even when the other row's is whole, and Esci opens neither window.

The chooser has two rows that look alike, and the likeliest mistake in such a window is to cross them: to read one row's year and open the other row's window, or to check one edit and complain about the other. The tests guard well against a crossed window, because the fixture gives each row its own window. They guard much less against a crossed year, and the gap is mostly on the income summary side.

The clearest case is ASecondRowOpensTheIncomeSummary. It types nothing, clicks btnApriRiepLavoro and expects the summary to hold 2026.lav, which comes from the row's starting value 2026. The work-sheet row probably starts at the same current year, so an openArchive that always read the first row's edit would also produce 2026.lav and pass. The work-sheet test does not have this weakness, because it types 2031 into its own edit.

The cure is to give the two rows different years. With 2031 in txtAnnoLavoro and 2029 in txtAnnoRiepLavoro, a click on the second row must give the path 2029.lav and the year 2029. A chooser that read the wrong edit would hand over 2031.lav and fail at once, whereas under the present lines both the right and the wrong chooser yield 2026.lav. I also read txtAnno in the summary, because TfrmMenuRiepCosti documents that openYear puts the year there, and that is what the user sees.

I want the same test to show the chooser a second time and open the other row. In the program the area windows are reused, so a row chosen earlier must not influence the next choice. After the summary closes, the start screen is up, so I hide it as the program would, show the chooser again, type both years afresh and open the work sheets. Retyping matters because showing the chooser may reset the edits, and I do not want the test to depend on whether it does.

The starting-year case stays as it is, because it is the only one that opens a window without typing. It should still expect what its work-sheet counterpart expects: the chooser hidden, the start screen not brought up on the way, and the start screen shown once the summary closes. At present it checks only which window is visible and the archive path. The summary is an AreaWindow, and its base class shows the start screen on closing, so these expectations follow from the documented behaviour.

The work-sheet test needs little. It checks that sheets is visible but never that summary stays hidden, while the second row's test does check the reverse. After sheets.close() it checks the start screen but not that the chooser stays away. One expectation for each closes the asymmetry.

The refusal test has a subtler hole. Its outer loop goes through txtAnnoLavoro first and leaves that edit empty, since the empty year is the last one tried. When the loop reaches txtAnnoRiepLavoro with "202", the other row holds an empty text. A chooser that validated the first row for both buttons would therefore still refuse, with the same message, and could still put the focus on the expected edit.

Typing 2031 into the other row before each attempt removes that cover. With "202" in the summary row and 2031 in the work-sheet row, a check of the wrong edit finds a valid year, shows no warning and leaves the chooser, so the message and visibility expectations both fail. The right chooser still refuses. The two bad years and the count of four refusals stay the same, and I add that the start screen remains hidden after each of them.

The loop now chooses its button by comparing the edit's name inside the click call. With a third name needed, the edit of the other row, that comparison would have to be repeated. A small table of rows, each with its edit, its button and the other row's edit, says the same thing more plainly. It also serves the other checks that go through both rows. I considered a parameterised gtest suite, but it would split the refusal case away from the fixture's other tests for only two rows, and plain loops are already the style here.

The digit rule is checked today only in txtAnnoLavoro, with "20a2/6" expected to leave 2026. Both rows ask for a year in the same way, so the same input belongs in both. I add "20267" as a second input: YearEdit is documented to hold four digits at most, so typing it must also leave 2026, with the 7 dropped. Under the present lines nothing shows what a fifth digit does. Because this loop has two inputs and two edits, a failure should print the edit and the typed text.

Enter is a documented part of the chooser that these lines do not touch. YearEdit says that Enter moves the focus to the chooser's Apri, and with two rows the Apri must be the one of the same row. The test gives each edit the focus, sends Key_Return and expects the name of that row's button. It also expects the chooser to stay visible, because moving the focus is not opening the archive.

Two further places concern windows that must stay closed. After the first showing, neither sheets nor summary should be visible, and the same holds after imgEsci. The Esci test now looks only at the chooser and the start screen, so a chooser that opened a row's window as well as the start screen would slip through.

I keep some things out on purpose. I do not assert the word in lblMemory once a row has opened, nor what a paste of too many digits leaves, because the exact values would be guesses. I also do not assert that opening the summary leaves the year file absent: the work-sheet test does so for its own window, and whether the summary behaves the same would still have to be checked. Each expectation I add rests on a documented behaviour or mirrors one already made for the other row.

No existing expectation is dropped or weakened, and the program itself needs no change. The opening comment should also say that a row opens the year typed in the row itself, since that is now something the tests pin down. For a maintainer the gain is that a mix-up between the rows, in reading, checking or focus, fails in a test that names it.

@@ -1,5 +1,6 @@
 // The work-sheet year chooser: its two rows open the work-sheet window and the income summary
-// on the chosen year's "<year>.lav"; a year of other than four digits is refused.
+// on the "<year>.lav" of the year in the row itself, whatever the other row holds; a year of
+// other than four digits is refused.
 #include "WorkSheetTestSupport.h"
 
 #include "common/seams/DialogRunner.h"
@@ -9,6 +10,17 @@
 using namespace cards;
 
 namespace {
+
+// A row of the chooser: its year edit, the button that opens its window and the other row's edit.
+struct ChooserRow {
+    const char *edit;
+    const char *open;
+    const char *otherEdit;
+};
+constexpr ChooserRow kRows[] = {
+    {"txtAnnoLavoro", "btnApriLavoro", "txtAnnoRiepLavoro"},
+    {"txtAnnoRiepLavoro", "btnApriRiepLavoro", "txtAnnoLavoro"},
+};
 
 // Fixture that wires the chooser to both windows it can open. The windows are plain members and
 // the chooser is given their addresses, so they must live longer than the chooser does.
@@ -50,6 +62,21 @@
     EXPECT_EQ(focusName(), QStringLiteral("txtAnnoLavoro"));
     EXPECT_NE(find(chooser.get(), "btnApriLavoro"), nullptr);
     EXPECT_NE(find(chooser.get(), "btnApriRiepLavoro"), nullptr);
+    // Showing the chooser opens neither window by itself.
+    EXPECT_FALSE(sheets.isVisible());
+    EXPECT_FALSE(summary.isVisible());
+}
+
+TEST_F(WorkSheetYearChooser, EnterInAYearMovesToTheApriOfItsRow)
+{
+    for (const ChooserRow &row : kRows) {
+        QWidget *edit = find(chooser.get(), row.edit);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(focusName(), QLatin1String(row.open));
+        // Enter only moves the focus: the archive waits for the button.
+        EXPECT_TRUE(chooser->isVisible());
+    }
 }
 
 TEST_F(WorkSheetYearChooser, ApriOpensTheWorkSheetWindowOnTheYearsArchive)
@@ -61,6 +88,7 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_FALSE(start.isVisible());
     EXPECT_TRUE(sheets.isVisible());
+    EXPECT_FALSE(summary.isVisible());
     EXPECT_EQ(sheets.openArchive().path, folder.file("2031.lav"));
     EXPECT_EQ(sheets.openArchive().year, QStringLiteral("2031"));
     EXPECT_EQ(sheets.windowTitle(),
@@ -72,6 +100,7 @@
     EXPECT_EQ(QFileInfo(folder.file("2031.lav")).size(), 0);
     // Closing the opened window, not the chooser, is what brings the start screen back.
     sheets.close();
+    EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(start.isVisible());
 }
 
@@ -79,33 +108,66 @@
 {
     // No year is typed, so the row's starting value 2026 decides the file name.
     click(chooser.get(), "btnApriRiepLavoro");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_FALSE(start.isVisible());
     EXPECT_TRUE(summary.isVisible());
     EXPECT_FALSE(sheets.isVisible());
     EXPECT_EQ(summary.openArchive().path, folder.file("2026.lav"));
+    EXPECT_EQ(summary.openArchive().year, QStringLiteral("2026"));
+    // As with the work sheets, closing the opened window brings the start screen back.
+    summary.close();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_TRUE(start.isVisible());
+}
+
+TEST_F(WorkSheetYearChooser, EachRowOpensTheYearOfItsOwnEdit)
+{
+    // The rows hold different years, so a row that read the other's edit would open another file.
+    clearAndType(chooser.get(), "txtAnnoLavoro", "2031");
+    clearAndType(chooser.get(), "txtAnnoRiepLavoro", "2029");
+    click(chooser.get(), "btnApriRiepLavoro");
+    EXPECT_EQ(summary.openArchive().path, folder.file("2029.lav"));
+    EXPECT_EQ(summary.openArchive().year, QStringLiteral("2029"));
+    EXPECT_EQ(text(&summary, "txtAnno"), QStringLiteral("2029"));
+    summary.close();
+    // Shown again, the chooser opens the other row: the first choice does not stick.
+    start.hide();
+    showActive(chooser.get());
+    clearAndType(chooser.get(), "txtAnnoLavoro", "2031");
+    clearAndType(chooser.get(), "txtAnnoRiepLavoro", "2029");
+    click(chooser.get(), "btnApriLavoro");
+    EXPECT_TRUE(sheets.isVisible());
+    EXPECT_FALSE(summary.isVisible());
+    EXPECT_EQ(sheets.openArchive().path, folder.file("2031.lav"));
 }
 
 TEST_F(WorkSheetYearChooser, AYearOfOtherThanFourDigitsIsRefused)
 {
     // Both rows are tried with a short year and with none, four refusals in all; each must leave
-    // the focus on the edit at fault.
-    for (const char *edit : {"txtAnnoLavoro", "txtAnnoRiepLavoro"})
+    // the focus on the edit at fault. The other row holds a whole year meanwhile, so a check of
+    // the wrong edit would let the bad year through.
+    for (const ChooserRow &row : kRows)
         for (const char *year : {"202", ""}) {
             // Without this the text of the previous round could satisfy the check below.
             messages.clear();
-            clearAndType(chooser.get(), edit, year);
-            click(chooser.get(), QLatin1String(edit) == QLatin1String("txtAnnoLavoro")
-                                     ? "btnApriLavoro"
-                                     : "btnApriRiepLavoro");
+            clearAndType(chooser.get(), row.otherEdit, "2031");
+            clearAndType(chooser.get(), row.edit, year);
+            click(chooser.get(), row.open);
             EXPECT_EQ(
                 messages.lastText(),
                 QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
             EXPECT_TRUE(chooser->isVisible());
-            EXPECT_EQ(focusName(), QLatin1String(edit));
+            EXPECT_FALSE(start.isVisible());
+            EXPECT_EQ(focusName(), QLatin1String(row.edit));
         }
     // Characters other than digits are dropped as they are typed: of "20a2/6" the edit keeps 2, 0,
-    // 2, 6.
-    clearAndType(chooser.get(), "txtAnnoLavoro", "20a2/6");
-    EXPECT_EQ(text(chooser.get(), "txtAnnoLavoro"), QStringLiteral("2026"));
+    // 2, 6. A fifth digit finds the edit full and is dropped too.
+    for (const ChooserRow &row : kRows)
+        for (const char *typed : {"20a2/6", "20267"}) {
+            clearAndType(chooser.get(), row.edit, typed);
+            EXPECT_EQ(text(chooser.get(), row.edit), QStringLiteral("2026"))
+                << row.edit << ": " << typed;
+        }
     EXPECT_FALSE(sheets.isVisible());
     EXPECT_FALSE(summary.isVisible());
 }
@@ -132,6 +194,9 @@
     EXPECT_TRUE(help.startsWith("La Scheda di Lavoro registra ogni intervento tecnico"));
     EXPECT_TRUE(help.endsWith("Stampa riepilogo."));
     click(chooser.get(), "imgEsci");
+    // Leaving opens neither row's window.
+    EXPECT_FALSE(sheets.isVisible());
+    EXPECT_FALSE(summary.isVisible());
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(start.isVisible());
 }
